The file dialogs' `filters` argument copes with an extension written as `png` or `.png`, but not with the other usual spellings. An entry such as `*.png` or `*.png;*.jpg` is accepted without complaint and passed on as if that whole text were one extension, so the filter is unlikely to match the intended files. Please let an entry be written as a wildcard, and let one entry hold several extensions separated by semicolons, with optional spaces or tabs around each. An extension repeated within one filter should be kept once, in first-seen order. A lone `*` must keep its meaning, and entries that are not texts must still be refused.

The reader for `Filters` walks each filter's `extensions` array, refuses an entry that is not a string, and then normalises the text in one way: it erases dots from the front. Whatever remains, if it is not empty, goes into `df.extensions`. That handles `png` and `.png`, but every other character is treated as part of the extension itself.

Take the entry `*.png;*.jpg`. It starts with an asterisk rather than a dot, so the present loop erases nothing and stores the single extension `*.png;*.jpg`. The dialog code probably turns each extension into a pattern by putting `*.` in front of it, although I still have to check that. If so, the pattern asks for names that contain a literal semicolon. The page gets no error, and the user sees a dialog that hides the files they came for. Under the new lines, the same entry gives `png` and then `jpg`.

The second example is a filter with the entries `.png` and `png`. Today both reduce to `png`, and the list holds it twice. Once several spellings and several extensions per entry are accepted, such repeats become easier to produce, so I keep only the first occurrence. Order matters here because a save dialog may well prefer the first extension when it completes a name, so I compare against what is already in the list instead of sorting. A filter holds a handful of extensions, and a linear `std::find` is enough. The comparison is exact: `PNG` and `png` both stay, because whether case matters is for the code that does the matching to decide.

I do this in the argument reader because it already owns the removal of leading dots. Both dialog kinds take a `filters` argument, and `read_dialog_request` reads it through this overload, so one place serves open and save. Refusing the wildcard spelling with the existing message would also end the silent failure, but the meaning of `*.png` is unambiguous, and turning it away would only push the same clean-up onto the page.

The separator is the semicolon alone. A comma is tempting, but it can occur in a real suffix such as `c,v`, which today passes through whole and should continue to do so. A semicolon in an extension is far less plausible, and it is the customary separator in wildcard lists. Splitting on inner spaces would carry the same risk as the comma, so spaces and tabs are trimmed only at the two ends of each piece.

The wildcard rule needs some care. I remove the asterisk only when the piece starts with `*.`, and then drop the leading dots as before. A lone `*` does not start with `*.`, so it stays `*`, which is what the present loop stores for it. The spelling `*.*` becomes `*` as well, which is the natural reading. A piece with nothing after its dots, such as `*.` or the empty piece after a trailing semicolon, yields an empty view and is skipped, just as an entry made of dots is skipped today. A filter can therefore still end up with no extensions, and I do not turn that into a new refusal.

The work splits into three small helpers: one trims, one reduces a piece to its bare extension, and one walks the pieces of an entry and appends them. They pass `std::string_view` slices of the string held by the JSON value, which outlives the call, and a `std::string` is built only when an extension is stored. The type check stays ahead of the call, so a number among the extensions still returns `err(bad)`.

A test should pin down that `*.png;*.jpg` gives `png` and `jpg` in that order, and that ` .png ; png ;` gives a single `png`. It should also check that `*` stays `*`, that `c,v` is not split, and that `tar.gz` keeps its inner dot. A non-text entry placed after a valid one should still be refused, which shows that the looser spelling has not loosened the type check.

@@ -1,5 +1,8 @@
 // Readers of the shell operations' arguments, with the one message of a bad or missing one.
 #include "shell/operations.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vorn::shell {
 
@@ -9,6 +12,34 @@
     if (!args.is_object()) return nullptr;
     auto it = args.find(key);
     return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// "png" for "png", ".png" and "*.png"; a lone "*" stays as it is. Empty when nothing is left.
+std::string_view bare_extension(std::string_view s) {
+    s = trimmed(s);
+    if (s.starts_with("*.")) s.remove_prefix(1);
+    const auto first = s.find_first_not_of('.');
+    return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// Adds the extensions of one entry ("png" or "*.png;*.jpg") in their order, each one once.
+// A comma does not separate: it may belong to an extension ("c,v").
+void add_extensions(std::vector<std::string>& out, std::string_view entry) {
+    while (true) {
+        const auto end = entry.find(';');
+        const std::string_view ext = bare_extension(entry.substr(0, end));
+        if (!ext.empty() && std::find(out.begin(), out.end(), ext) == out.end()) out.emplace_back(ext);
+        if (end == std::string_view::npos) return;
+        entry.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
     return v->get<bool>();
 }
 
+// An entry of `extensions` is one extension or several separated by semicolons, each written
+// "png", ".png" or "*.png"; the filter gets them bare and without repeats.
 Result<std::vector<DialogFilter>> read_op_arg(std::string_view op, const nlohmann::json& args, const Filters& a) {
     std::vector<DialogFilter> out;
     const auto* v = find_arg(args, a.key);
@@ -57,9 +90,7 @@
         DialogFilter df{f["name"].get<std::string>(), {}};
         for (const auto& e : f["extensions"]) {
             if (!e.is_string()) return err(bad);
-            std::string ext = e.get<std::string>();
-            while (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-            if (!ext.empty()) df.extensions.push_back(std::move(ext));
+            add_extensions(df.extensions, e.get_ref<const std::string&>());
         }
         out.push_back(std::move(df));
     }
